The set-up code for the TCP listener and for the serial device handles failure in four places. Each one writes its own message to standard error with the system's reason, and returns -1. Three of them also close the descriptor, one only when it was opened. Because the sequence is repeated by hand, a later set-up step can easily leak a descriptor or word its report differently. Please have the reporting, closing and returning stated once for all four failures. The message texts, the return values and the descriptors that get closed must stay as they are.

Both set-up functions have the same failure path, written out four times. In line_server_listen, a failed socket call prints "socket: " with strerror(errno) and returns -1, and a failed bind, listen or getsockname prints the port with the reason, closes listen_fd and returns -1. In line_server_open_serial, a failed open or tcgetattr does the same with a conditional close, and a failed tcsetattr does it with an unconditional one. Only the text before the reason and the rule for closing differ.

The closing rule is what makes the repetition awkward. The first serial check covers two situations at once: open failed and there is nothing to close, or open succeeded and tcgetattr failed, so the descriptor must be closed. That is why it has a nested if (fd >= 0). The other sites need no such test, because each knows statically whether it holds a descriptor. One rule covers all of them: close the descriptor unless it is negative. At the socket failure listen_fd is -1, so the rule correctly closes nothing there.

I therefore want one static function, line_server_fail, that takes the descriptor and a description of the failed step, prints the description followed by the reason, applies the closing rule and returns -1. Each site then becomes a single return statement. The -1 belongs inside the function because all four sites return it, and it keeps the condition and its outcome together in two statements.

The descriptions carry different arguments: none for the socket, an unsigned int for the port, and a string for the device path. A function taking two fixed strings would force the port to be formatted into a buffer first, which moves the clutter instead of removing it. A goto to a shared cleanup label would work within one function but would not join the two functions, and the messages would still be written separately. So the function takes a printf format with variable arguments, which needs stdarg.h. I also give it the gnu::format attribute, so that the compiler can still check the arguments against the format, as it can for the direct fprintf calls today.

The order of operations around errno matters. At present strerror(errno) is evaluated before fprintf runs, so the reason cannot be disturbed by the printing. In the shared function the description is printed first and the reason second, and vfprintf is allowed to change errno. The function must therefore copy errno on entry and pass the copy to strerror. Closing comes after the printing, as it does now.

Take port 80 for a process without the privilege to bind it. Today bind fails with EACCES, the output is "listen on port 80: Permission denied", listen_fd is closed and -1 is returned. With the shared function, the description expands to "listen on port 80", the suffix adds ": Permission denied" and a newline, and the non-negative listen_fd is closed before -1 comes back. For a missing device /dev/ttyS9, open returns -1 with ENOENT, and both forms print "serial device /dev/ttyS9: No such file or directory" without calling close.

One small difference is that the message now comes from two stdio calls instead of one. Since stderr is normally unbuffered, another process writing to the same terminal could in principle get its text in between. The bytes written by this process are identical and in the same order, and these are one-off set-up failures, so I accept that instead of formatting into a fixed buffer that could truncate a long path. Callers are unaffected: pty_holder.cpp, for instance, only tests whether line_server_open_serial returns a negative value, and that stays true on every failure.

A test should pin down the exact stderr line and the -1 for a path that does not exist, and for a regular file, where open succeeds and tcgetattr fails with ENOTTY. The second case should also check that the number of open descriptors is the same before and after the call, because it is the one that exercises the closing rule. Starting a server on a port that another listener already holds would cover the message with a numeric argument.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -47,12 +48,25 @@
     }
 }
 
+// Ends a failed set-up step: prints the formatted description and the reason in errno on stderr,
+// closes fd unless it is negative, and returns -1 for the caller to return in turn.
+[[gnu::format(printf, 2, 3)]] static int line_server_fail(int fd, const char *format, ...) {
+    // Printing the description may change errno, so the reason is saved first.
+    int error = errno;
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fprintf(stderr, ": %s\n", strerror(error));
+    if (fd >= 0)
+        close(fd);
+    return -1;
+}
+
 static int line_server_listen(unsigned int port) {
     int listen_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listen_fd < 0) {
-        fprintf(stderr, "socket: %s\n", strerror(errno));
-        return -1;
-    }
+    if (listen_fd < 0)
+        return line_server_fail(listen_fd, "socket");
     int reuse = 1;
     // SO_REUSEADDR lets a restarted server bind the same port while earlier connections linger in
     // TIME_WAIT.
@@ -65,11 +79,8 @@
     // getsockname reads back the port actually bound, which is the only way to learn it when port
     // is 0.
     if (bind(listen_fd, (sockaddr *)&addr, sizeof(addr)) != 0 || listen(listen_fd, 4) != 0 ||
-        getsockname(listen_fd, (sockaddr *)&addr, &addr_len) != 0) {
-        fprintf(stderr, "listen on port %u: %s\n", port, strerror(errno));
-        close(listen_fd);
-        return -1;
-    }
+        getsockname(listen_fd, (sockaddr *)&addr, &addr_len) != 0)
+        return line_server_fail(listen_fd, "listen on port %u", port);
     // The port goes to standard output, flushed at once, so a script starting the server can read
     // it before connecting.
     printf("%u\n", ntohs(addr.sin_port));
@@ -95,21 +106,14 @@
 int line_server_open_serial(const char *path) {
     int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios raw;
-    if (fd < 0 || tcgetattr(fd, &raw) != 0) {
-        fprintf(stderr, "serial device %s: %s\n", path, strerror(errno));
-        if (fd >= 0)
-            close(fd);
-        return -1;
-    }
+    if (fd < 0 || tcgetattr(fd, &raw) != 0)
+        return line_server_fail(fd, "serial device %s", path);
     cfmakeraw(&raw);
     // VMIN 1 with VTIME 0 makes each read block until at least one byte is there.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &raw) != 0) {
-        fprintf(stderr, "raw settings on %s: %s\n", path, strerror(errno));
-        close(fd);
-        return -1;
-    }
+    if (tcsetattr(fd, TCSANOW, &raw) != 0)
+        return line_server_fail(fd, "raw settings on %s", path);
     return fd;
 }
 
